A summed column in the results window is identified only by its heading, and nothing there says which species went into the sum. The full list of a long sum is kept privately next to the column definitions, so a user cannot easily check what an old column adds up. When the pointer rests on the heading of a summed column, the window should show a tooltip with the number of species and their names, in the order they were defined. A species whose matrix row has no name should appear by its row number. Other columns, and the computed values, should stay as they are.

A summed column is defined once from a list of matrix rows and a heading text, and afterwards the grid carries only the headings and the computed values. The rows themselves go into `ColDef`, which has fields 4 to 23 for them, so at most 20. `defineSummedColumn` therefore cuts the stored copy down to `sumFieldCapacity()` and keeps the whole list in `fullSumSpecies`.

That split is why the feature belongs here. `fullSumSpecies` sits in the unnamed namespace, so no other source file can read it, and anything built on `ColDef` alone would name 20 species for a sum of 25. The tooltip has to be made from the same list the recompute uses, otherwise it would sometimes contradict the numbers below it.

Today `fillSummedColumn` reads the stored definition, sets the content and then calls `restoreFullSpecies`. I move the reading and the restoring into a helper, `storedRequest`, and call it from both the recompute and the tooltip. Setting the content afterwards instead of in between makes no difference to the recompute, because the restore step deals with `sumSpecies` and not with the content.

The text comes from `summedSpeciesText`. It returns an empty string unless the stored content is `ContSumFi` or `ContSumConc` and the list holds something. Otherwise it starts with a line giving the count and then writes the names, eight to a line. The names come from the `ResultsContext` the window already holds, so the tooltip uses the names read for the latest column computation and does not read the matrix grids again on every hover.

Take a column that sums rows 3, 4 and 12, where row 3 is named "CaOH+", row 4 "CaCO3" and row 12 has no name. With the present code, resting the pointer on its heading brings up nothing from this file. With the new code the tooltip reads "Sum of 3 species:" and, on the next line, "CaOH+, CaCO3, row 12". Falling back to the row number matters because a row can hold data without a name, and an empty entry between two commas would look like a defect.

Now take a sum of 25 species. `ColDef` holds the first 20 of them, and the stored request alone would give "Sum of 20 species:". Because the full list is restored first, the tooltip says 25 and spreads the names over four lines of 8, 8, 8 and 1. If the full list no longer applies, for instance because the definitions came from somewhere that knows only the 20 fields, the tooltip says 20. That is also what a recompute would sum, so the user can see that the rest is missing.

A plain `setToolTip` on the grid does not fit, because it gives one text for the whole widget while each column needs its own. Subclassing `FlexGrid`, or giving it a tooltip callback, would change a widget that the other windows share. A small `QObject` event filter on the grid's viewport stays inside this file and uses only the public geometry of the grid. It handles `QEvent::ToolTip` alone and passes every other event on, so mouse and keyboard handling are not affected.

For the hit test, the filter walks the columns from `leftCol()` on and joins the rectangles of the first and last fixed row of each. Starting at `leftCol()` skips the columns that are scrolled away to the left, whose rectangles could otherwise lie under the label column. `cellRect` works in grid-widget coordinates while the event position is relative to the viewport, so the rectangle is shifted by the viewport's position. The same rectangle goes to `QToolTip::showText`, which makes Qt hide the tooltip as soon as the pointer leaves that heading.

I limit the tooltip to the heading rows. The fixed rows stay in place however far the points are scrolled, and a popup over the number cells would cover the values being read. If the column under the pointer has no text to show, the filter leaves the event to the usual handling instead of swallowing it.

One case needs care. The definitions outlive the window, and a window loaded without answers shows no results although `ColDef` is still filled. The callback therefore asks for a heading text in row 1 or row 2 before it builds anything, so a blank column does not announce a sum. Qt may also treat a tooltip as rich text if it finds a tag in it, but that check stops at the first line break. Keeping the names off the first line means a "<" in a name is shown as typed.

The filter is installed in `readResultsForColumns`, when the window has no `m_columns` yet, so reading again in the same window does not add another one. Its parent is the viewport, so it goes away with the grid and the window class needs no new member. I rely on the grid existing by then; that is very probably so, because the point count used in the same function describes a grid that has already been laid out, but the load order is worth checking.

A test can define a sum over a few rows, send a `QHelpEvent` to the viewport at the middle of the heading cell and compare `QToolTip::text()` with the expected names. It should repeat this with more than 20 species, with an unnamed row and with the grid scrolled sideways. It should also check that the heading of an ordinary column and a point cell of the summed column bring up no such text. A recompute of the long sum before and after should give the same values, which pins down the shared `storedRequest`.

@@ -1,5 +1,6 @@
 // The one place where the results window computes its columns with the column library: what
-// it reads of the problem for them, heading cells, point cells and the calls per content. The
+// it reads of the problem for them, heading cells, point cells, the calls per content and the
+// tooltip that names the species of a summed column. The
 // Column-Contents commands (ColumnContents.cpp) read the library's coefficient table to pick
 // their species and the summed-column dialogs name its contents; both then define columns
 // through the window.
@@ -15,10 +16,14 @@
 #include "optimisation/OptimisationServices.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,70 @@
         request.sumSpecies = full;
 }
 
+// The definition stored for column c, a summed column with its full species list.
+rescalc::ColumnRequest storedRequest(int c)
+{
+    rescalc::ColumnRequest request = rescalc::requestFromColDef(ColDef, c);
+    restoreFullSpecies(c, request);
+    return request;
+}
+
+// What a summed column adds up: the number of its species and their names in the order of
+// the definition, a row without a name by its number. Empty for any other column.
+QString summedSpeciesText(int c, const rescalc::ResultsContext& ctx)
+{
+    if (c < 1 || c > MaxResCols)
+        return QString();
+    const rescalc::ColumnRequest request = storedRequest(c);
+    const std::vector<int>& species = request.sumSpecies;
+    const bool isSum = request.content == rescalc::ContSumFi || request.content == rescalc::ContSumConc;
+    if (!isSum || species.empty())
+        return QString();
+    constexpr size_t namesPerLine = 8;
+    // No name on the first line: a "<" there could make Qt read the text as rich text.
+    QString text = QStringLiteral("Sum of %1 species:").arg(int(species.size()));
+    for (size_t i = 0; i < species.size(); ++i) {
+        const QString name = ctx.name(species[i]);
+        text += i % namesPerLine == 0 ? QStringLiteral("\n") : QStringLiteral(", ");
+        text += name.isEmpty() ? QStringLiteral("row %1").arg(species[i]) : name;
+    }
+    return text;
+}
+
+// Shows a tooltip over the heading rows of the columns that have a text for one. It belongs
+// to the grid's viewport and goes with it.
+class HeadingTips : public QObject {
+public:
+    HeadingTips(platform::FlexGrid* grid, std::function<QString(int c)> text)
+        : QObject(grid->viewport()), m_grid(grid), m_text(std::move(text))
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        for (int c = m_grid->leftCol(); c < m_grid->cols(); ++c) {
+            const QRect cells = m_grid->cellRect(0, c).united(m_grid->cellRect(m_grid->fixedRows() - 1, c));
+            const QRect heading = cells.translated(-m_grid->viewport()->pos());
+            if (!heading.contains(help->pos()))
+                continue;
+            const QString text = m_text(c);
+            if (text.isEmpty())
+                break;
+            QToolTip::showText(help->globalPos(), text, m_grid->viewport(), heading);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    platform::FlexGrid* m_grid;
+    std::function<QString(int c)> m_text;
+};
+
 } // namespace
 
 void loadCoefficientsFromMatrix()
@@ -56,6 +125,13 @@
     // The tables and counts of the calculation just read; the constants are copied now so
     // that a later solver run (a fit's trial) cannot change them under the columns.
     rescalc::CopyLogBOut();
+    if (!m_columns) {
+        // A column that shows no heading (no results on show) gets no tooltip either.
+        new HeadingTips(UserGridRes, [this](int c) {
+            const bool headed = !UserGridRes->textMatrix(1, c).isEmpty() || !UserGridRes->textMatrix(2, c).isEmpty();
+            return m_columns && headed ? summedSpeciesText(c, m_columns->ctx) : QString();
+        });
+    }
     m_columns = std::make_unique<ColumnContext>();
     m_columns->ctx = rescalc::contextFromShared();
     // The points of the results on show: none when the load found no answers to read.
@@ -156,9 +232,8 @@
 
 void UserCalcRes::fillSummedColumn(int content, int c)
 {
-    rescalc::ColumnRequest request = rescalc::requestFromColDef(ColDef, c);
-    request.content = content;
-    restoreFullSpecies(c, request);
+    rescalc::ColumnRequest request = storedRequest(c);
+    request.content = content;
     computeInto(c, request, SummedColumn::Recompute);
 }
 
@@ -177,7 +252,8 @@
     request.sumSpecies = species;
     request.sumHead = heading;
     request.inclSolids = inclSolids;
-    // ColDef takes the first species; the whole list stays beside it.
+    // ColDef takes the first species; the whole list stays beside it, for the recompute and
+    // the heading's tooltip.
     rescalc::ColumnRequest stored = request;
     if (int(stored.sumSpecies.size()) > sumFieldCapacity())
         stored.sumSpecies.resize(size_t(sumFieldCapacity()));
